The device-record tests do not notice when a reader from the record-type table gets the wrong header. The test readers for type 517 take a header argument and drop it, although their comment says they record what they get. Check that the data reader and the block readers receive the header parsed from the record, because a decoder may interpret the bytes by it.

The table in these tests has one row whose readers do real work, the row for type 517. Both of its callbacks take a `const DeviceRecordHeader&` as their first parameter, but the parameter has no name and its value is lost. `Seen` keeps the data buffer, the blocks and the block bytes, so no test that uses it can say anything about the header a reader was given. The comment above `Table` claims that these readers record what they get, and for the header that is not true at present.

The gap matters because the header is half of what the callback interface hands over. Suppose `ReadDeviceRecord` parsed the header correctly into `parts.header` but called the block reader with a default-constructed `DeviceRecordHeader`. Under the present lines the callback would still store the same block and bytes, and the record type of 0 would pass unseen. With the header recorded, the comparison with 517 fails and the trace names the reader concerned.

I extend `Seen` and the two type 517 callbacks instead of writing a second table inside one test. The recording readers already exist for this purpose, and the tests that use them simply carry some extra fields. I keep the data reader's header apart from the block readers' headers, so that a failure points to one side of the interface. Storing copies is the safe choice: the callback receives a reference, and I do not want the test to depend on how long the referenced object lives. It also means that a later change to the caller's object cannot hide what a reader got at the time of the call.

The checks belong in a test of their own, next to the one that compares the bytes. The sample record should give each reader record type 517, second code 9, layout version 2, the name `NAME`, day 5, year 2019 and the kept text `comment`. I compare with these literals and not with `parts.header`, because a mistake shared by the parsed header and the handed one would otherwise cancel out. The fields come from different parts of the header, so a header that is only partly filled is likely to fail as well. The year is useful because it is stored as a single byte and comes back with 2000 added, which shows that the reader gets the parsed value.

Two details need care. The block header vector must hold exactly two entries before the test indexes it, so that size check has to be an `ASSERT_EQ`; the two entries belong to blocks 1 and 3. If the data reader were never called, `dataHeader` would keep its default record type of 0 and the comparison with 517 would fail, so the data side needs no separate call counter. The type 512 row stays as it is, since any call of its reader is already a failure.

@@ -38,6 +38,8 @@
   std::string data;
   std::vector<DeviceRecordBlock> blocks;
   std::vector<std::string> blockBytes;
+  DeviceRecordHeader dataHeader;                 // the header the data reader got
+  std::vector<DeviceRecordHeader> blockHeaders;  // the header that came with each of the blocks
 };
 
 // Only type 517 has readers, and they record what they get. Any call of the type-512 reader fails
@@ -45,8 +47,12 @@
 std::vector<RecordTypeHandler> Table(Seen& seen) {
   return {{512, [](const DeviceRecordHeader&, std::string_view) { ADD_FAILURE(); }, nullptr},
           {517,
-           [&seen](const DeviceRecordHeader&, std::string_view data) { seen.data = data; },
-           [&seen](const DeviceRecordHeader&, const DeviceRecordBlock& block) {
+           [&seen](const DeviceRecordHeader& header, std::string_view data) {
+             seen.dataHeader = header;
+             seen.data = data;
+           },
+           [&seen](const DeviceRecordHeader& header, const DeviceRecordBlock& block) {
+             seen.blockHeaders.push_back(header);
              seen.blocks.push_back(block);
              seen.blockBytes.emplace_back(block.bytes);
            }}};
@@ -135,6 +141,32 @@
   EXPECT_EQ(seen.blockBytes[0], "AAACC");
   EXPECT_EQ(seen.blocks[1].Number(), 3);
   EXPECT_EQ(seen.blockBytes[1], "raw");
+}
+
+TEST(DeviceRecord, HandsTheParsedHeaderToTheReaders) {
+  Seen seen;
+  std::vector<RecordTypeHandler> table = Table(seen);
+  DeviceRecordParts parts;
+  ASSERT_TRUE(ReadDeviceRecord(BuildDeviceRecord(Sample()), 16, table, parts));
+  ASSERT_EQ(seen.blockHeaders.size(), 2u);
+  const struct Case {
+    const char* reader;
+    const DeviceRecordHeader& header;
+  } cases[] = {
+      {"data block", seen.dataHeader},
+      {"block 1", seen.blockHeaders[0]},
+      {"block 3", seen.blockHeaders[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    EXPECT_EQ(c.header.recordType, 517u);
+    EXPECT_EQ(c.header.secondCode, 9u);
+    EXPECT_EQ(c.header.layoutVersion, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.header.name.data()), 4), "NAME");
+    EXPECT_EQ(c.header.day, 5);
+    EXPECT_EQ(c.header.year, 2019);
+    EXPECT_EQ(c.header.KeptText(), "comment");
+  }
 }
 
 TEST(DeviceRecord, RefusesRecordsItCannotRead) {
